The Sweep unit lets its three jacks modulate cutoff, q and drive, but a block is filtered with only the last values read from them. Whatever the jack signal does earlier in the block is lost, so a short pulse can vanish and the result depends heavily on the host's block size.

While a jack is patched, the filter should follow the modulation within the block, at the 16-sample interval the unit already uses for reading its jacks. With no jack patched, the sound should stay as it is. Level compensation should keep comparing whole blocks.

The render function reads the patched jacks in a loop that advances by modulationInterval, which SweepNode declares as 16. On each pass it computes the modulated cutoff, q and drive and hands them to the ladder. No audio goes through the ladder inside that loop, because the single ladder.process call comes afterwards and covers the whole block. Each pass therefore overwrites the settings of the pass before it, and only the values from the last offset shape the sound. The comment above the loop says as much.

A concrete block shows what is lost. Take 64 samples, a drive parameter of 1.0 and a drive jack that reads 1.0, 0.5, 0.25 and 0.0 at offsets 0, 16, 32 and 48. modulatedValue adds the jack sample times the range maximum times the depth, so with a maximum of 4 and a depth of 0.5 the four results are 3.0, 2.0, 1.5 and 1.0. Under the present code the ladder runs all 64 samples at drive 1.0, as if nothing were patched. If the ladder filters between the handovers, it runs 16 samples at each of those four drives.

The same cause makes the sound depend on the host's block size. A host that delivers 16 samples at a time already gets the jack followed every 16 samples, while one that delivers 1024 samples gets a single reading taken at offset 1008. The patch and the modulation signal are the same in both cases, yet the filter moves differently. Tying the settings to segments of the block removes most of that difference.

The fix is to join the two steps: for each segment of 16 samples, set cutoff, q and drive from the jack samples at the segment's start, then run the ladder over just that segment. AudioBlock offers getSubBlock for this, so no samples are copied and nothing is allocated on the audio thread. The ladder keeps its state between process calls, as it already must from one block to the next, so cutting a block into consecutive pieces introduces no discontinuity of its own.

I considered averaging the jack over the block and still filtering once. That would stop a pulse from vanishing, but it would flatten any movement inside the block and still tie the result to the block size. Going to one setting per sample is the other extreme. It would cost a ladder call and three setter calls for every sample, and it would ignore the interval that the unit already declares. Sixteen samples keeps the number of setter calls in a patched block exactly as it is today.

With no jack patched, the three settings are constant across the block, so segments would bring nothing. In that case I let the segment length equal the block length, which gives one round of setter calls and one process call over all samples. Those calls carry the same values as today's, because the present loop only repeats identical settings when no jack is patched. The output for an unpatched unit should therefore be unchanged.

For the modulated values I want one small type that holds a parameter's value, its jack's peer and its range, and returns the setting at an offset. It can call modulatedValue and readJackSample directly, since both are public static members of NodeBase. The three nearly identical branches in the loop then collapse into three declarations. One detail shifts: the parameter value is read once at the start of the block instead of once per interval. A knob that moves while the block is being rendered is simply picked up by the next block, as already happens when its jack is unpatched.

The order around the level measurement matters. inSum has to be taken before any sample is filtered, so the joined loop must come after that measurement, where the process call stands now. outSum still follows the whole loop. Both sums thus cover the complete block, and the compensation goes on comparing whole blocks. Measuring per segment would make the compensation react much faster and change its character, which nobody wants from this work.

Blocks whose length is not a multiple of 16 need a shorter last segment. A block of 40 samples gives segments of 16, 16 and 8, so the length passed to getSubBlock has to be the smaller of the interval and the samples that remain. An empty block never enters the loop, and neither the setters nor the ladder run for it, as today. A buffer without channels still gets its settings but no process call, which also matches the present guard.

Unusual jack data needs no new handling. readJackSample returns 0 for an offset beyond the peer's buffer, so a later segment there falls back to the parameter's value, and modulatedValue turns a NaN into the range minimum. The modulated cutoff still passes through setCutoff in every segment, and its name and its use here suggest that any limit on the frequency stays in force.

There is a limit to what the listener hears. The JUCE ladder probably smooths cutoff and resonance over a ramp of its own, so these two will glide toward each new target rather than jump to it every 16 samples. Drive, as far as I know, takes effect at once, so the change is most direct there. Even for cutoff, the glide will now follow the course of the jack signal instead of whatever sample happens to fall at the last offset. I leave that smoothing alone, because it guards against zipper noise.

A test should patch the drive jack with the falling signal from the example and compare the output with a reference ladder driven segment by segment, allowing for compensation and gain. A second case should hold the cutoff jack at a steady 0.25 with the parameter at 2000 Hz. That gives 4500 Hz at every offset both before and after the change, so the output must not move. A 40-sample block would pin down the short last segment, and an unpatched unit compared with one whole-block ladder call would pin down that path. The comments that describe settings being handed over once per block also have to be brought in line.

@@ -1,10 +1,11 @@
 /*
  * Implements the Sweep unit: the tables below declare its parameters and jacks, prepare tunes the
  * ladder from the stored parameters and clears all state, and render filters at most the first two
- * channels. After filtering, render compares the summed RMS of the block before and after the
- * ladder, smooths both across blocks, and ramps a compensation factor toward their ratio. It then
- * applies the output gain. The level followers and the compensation factor persist between blocks;
- * prepare and a non-finite block reset them.
+ * channels. While a jack is patched, render filters the block in short segments, so that cutoff, q
+ * and drive follow the jacks within the block. After filtering, render compares the summed RMS of
+ * the whole block before and after the ladder, smooths both across blocks, and ramps a compensation
+ * factor toward their ratio. It then applies the output gain. The level followers and the
+ * compensation factor persist between blocks; prepare and a non-finite block reset them.
  */
 #include "units/audio/SweepNode.h"
 
@@ -22,6 +23,23 @@
 constexpr JackRange qRange {0.0f, SweepNode::maxQ};
 constexpr JackRange driveRange {1.0f, 4.0f};
 constexpr float modulationDepth = 0.5f;
+
+// One ladder setting during a block: its parameter's value, moved by the jack's peer when there is
+// one.
+struct ModulatedSetting
+{
+    float base;
+    const NodeIO* peer;
+    JackRange range;
+
+    // The setting for the segment that starts at this sample of the block.
+    float at (int offset) const noexcept
+    {
+        if (peer == nullptr)
+            return base;
+        return NodeBase::modulatedValue (base, NodeBase::readJackSample (offset, peer), range.min, range.max, modulationDepth);
+    }
+};
 } // namespace
 
 namespace
@@ -94,7 +112,7 @@
 void SweepNode::render (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>&, juce::MidiBuffer&)
 {
     // Only the mode is set here, and only when type or slope changed; cutoff, q and drive are set
-    // again on every block.
+    // again for every segment the ladder filters.
     if (const auto changes = takeParameterChanges(); hasChanged (changes, type) || hasChanged (changes, slope))
         ladder.setMode (getFilterMode());
 
@@ -105,42 +123,36 @@
     const int n = main.getNumSamples();
     const int channels = juce::jmin (main.getNumChannels(), 2);
 
-    float cutoffValue = getParameterValue (cutoff);
-    float qValue = getParameterValue (q);
-    float driveValue = getParameterValue (drive);
+    const ModulatedSetting cutoffSetting {getParameterValue (cutoff), getInputJack (cutoffJack), cutoffRange};
+    const ModulatedSetting qSetting {getParameterValue (q), getInputJack (qJack), qRange};
+    const ModulatedSetting driveSetting {getParameterValue (drive), getInputJack (driveJack), driveRange};
     const float gainValue = getParameterValue (gain);
 
-    const NodeIO* cutoffPeer = getInputJack (cutoffJack);
-    const NodeIO* qPeer = getInputJack (qJack);
-    const NodeIO* drivePeer = getInputJack (driveJack);
-
-    // Settings are handed over every 16 samples; as nothing is filtered in
-    // between, those of the last offset hold for the whole block.
-    for (int i = 0; i < n; i += modulationInterval)
-    {
-        if (cutoffPeer != nullptr)
-            cutoffValue = modulatedValue (getParameterValue (cutoff), readJackSample (i, cutoffPeer), cutoffRange.min,
-                                          cutoffRange.max, modulationDepth);
-        if (qPeer != nullptr)
-            qValue = modulatedValue (getParameterValue (q), readJackSample (i, qPeer), qRange.min, qRange.max, modulationDepth);
-        if (drivePeer != nullptr)
-            driveValue = modulatedValue (getParameterValue (drive), readJackSample (i, drivePeer), driveRange.min, driveRange.max,
-                                         modulationDepth);
-
-        setCutoff (cutoffValue);
-        ladder.setResonance (qValue);
-        ladder.setDrive (driveValue);
-    }
+    // Patched jacks are followed every 16 samples; without any, the settings
+    // are constant and the whole block is one segment.
+    const bool modulated = cutoffSetting.peer != nullptr || qSetting.peer != nullptr || driveSetting.peer != nullptr;
+    const int segmentLength = modulated ? modulationInterval : n;
 
     // The sum of the per-channel RMS values, measured before filtering.
     float inSum = 0.0f;
     for (int ch = 0; ch < channels; ++ch)
         inSum += main.getRMSLevel (ch, 0, n);
 
-    if (n > 0 && channels > 0)
+    // Each segment is filtered with the settings read at its first sample.
+    juce::dsp::AudioBlock<float> block (main.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
+    for (int start = 0; start < n; start += segmentLength)
     {
-        juce::dsp::AudioBlock<float> block (main.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
-        ladder.process (juce::dsp::ProcessContextReplacing<float> (block));
+        setCutoff (cutoffSetting.at (start));
+        ladder.setResonance (qSetting.at (start));
+        ladder.setDrive (driveSetting.at (start));
+
+        if (channels > 0)
+        {
+            // The last segment is shorter when n is no multiple of the interval.
+            const int length = juce::jmin (segmentLength, n - start);
+            auto segment = block.getSubBlock ((size_t) start, (size_t) length);
+            ladder.process (juce::dsp::ProcessContextReplacing<float> (segment));
+        }
     }
 
     float outSum = 0.0f;
